After a Yes at the save question, the sysop-name test examines only CONFIG.ZK, so a save step that also rewrote another data file, or left a backup behind, would pass there. Please have the setup program tests compare the whole gateway directory at that point. Please also cover two more parts of the save step. A changed downlink should be saved to DOWNLINK.ZK with the other files left alone, and no question should appear before anything has changed. The request to save everything should write a table that has not changed. This matters because these files hold a live gateway's setup.

After the Y answer, `SaveStepAnswers` reads CONFIG.ZK into `saved`, expects "Other Sysop" at offset 0 and compares each byte from offset 26 with `config`. That is thorough for one file, but it says nothing about the rest of the directory. The save step is documented to write only the files whose tables changed since start-up, and the check after Y covers only the half of that rule that concerns the changed file.

A concrete case shows the gap. Suppose the save step wrote CONFIG.ZK correctly but also altered one byte of DOWNLINK.ZK, or left NEWSLIST.$$$ in place. The present lines after Y still find "Other Sysop" and matching bytes from 26 on, so they pass. With a comparison of the whole directory, the first fault gives the list CONFIG.ZK, DOWNLINK.ZK and the second gives CONFIG.ZK, NEWSLIST.$$$. Neither equals the expected list, which holds CONFIG.ZK alone.

The fixture already has `Files()`, which returns the names in the temporary directory. I build on it with `Contents()`, which maps each name to its bytes, and `ChangedFiles()`, which takes an earlier map and returns the names that were altered, removed or added. I prefer returning names to asserting inside a helper, because a failed `EXPECT_EQ` then prints the offending files and each test states its expectation in its own body. Comparing two maps directly would be shorter, but it could not allow for the one file that should differ, and a failure would print bytes as well as names.

Removed and added files need separate handling. A loop over the earlier map finds altered and missing files, while a leftover backup exists only in the new map, so a second loop looks for names that the earlier map lacks. Altered and missing names come out in map order, followed by the added ones. That order is stable, and the expectations here name a single file anyway. The map needs the standard `<map>` header.

The sysop-name case changes only the configuration, so I also want a case where a different table changes. `DownlinkTable` gives direct access to a record, so setting the password of downlink 2 in a loaded session is enough, with no need to script keys through a form whose layout this test should not depend on. Records are 408 bytes and the password field starts at 394, so the second record's password has its length byte at 802. With "NEWPASS" saved, `PStr` at 802 returns that text, the file keeps its size, and `ChangedFiles()` returns DOWNLINK.ZK alone.

The same test first calls `SaveOnExit` on the untouched session. It should return `kDone` without reading a key, and the backend's snapshot count pins this down, because a snapshot is stored whenever a key is read. The script is empty at that moment, so an unwanted question would also end in an exception from the headless backend instead of passing quietly. I make no backups by hand here, since the news tables do not change and the test does not answer N.

`SaveChangedFiles` also takes an `all` argument, under which unchanged tables are written too. Comparing bytes alone would not prove that a write took place, because an unchanged table should produce the same bytes. I therefore delete DOWNLINK.ZK after loading. The plain call must leave it missing, and the call with `true` must bring it back with the bytes it had. The plain call matters as a control, since without it the test would not distinguish the two modes. I check only this one file, because its save routine is documented to create the file when it is missing, and I would still have to check how NEWS.ZK behaves when it is absent.

The byte-for-byte expectation for DOWNLINK.ZK rests on records surviving a load and save unchanged. Each record keeps the image it was read from, and string writes leave the filler after the text alone, so this probably holds for the sample's two downlinks. Both session tests change into the gateway directory, because loading and saving use the current directory, while the fixture's helpers work from the temporary directory's own path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/coding.h"
 #include "common/fatal.h"
 #include "common/files.h"
@@ -38,6 +40,23 @@
   Screen screen_{backend_};
 
   int Run() { return RunSetup(screen_, dir_.path(), dir_.File("ZKSETUP.HLP")); }
+  // The bytes of every file in the directory, by name.
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+  FileContents Contents() {
+    FileContents contents;
+    for (const std::string& n : Files()) contents[n] = ReadBytes(dir_.File(n));
+    return contents;
+  }
+  // The names of the files altered or removed since `before`, then of those added.
+  std::vector<std::string> ChangedFiles(const FileContents& before) {
+    FileContents now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0 || now[name] != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const std::string& f : FindFiles(dir_.path() + "/*")) names.push_back(NamePart(f));
@@ -99,6 +118,7 @@
 
 TEST_F(SetupProgramTest, SaveStepAnswers) {
   ASSERT_TRUE(testing::WriteSampleGateway(dir_.path()));
+  FileContents before = Contents();
   std::vector<uint8_t> config = ReadBytes(dir_.File("CONFIG.ZK"));
   std::vector<uint8_t> news = ReadBytes(dir_.File("NEWS.ZK"));
   // Sysop name changed; Esc at the prompt returns to the menu with the
@@ -127,6 +147,41 @@
   EXPECT_EQ(PStr(saved, 0), "Other Sysop");
   // Nothing else in the record moved.
   for (size_t i = 26; i < saved.size(); ++i) ASSERT_EQ(saved[i], config[i]) << "offset " << i;
+  // No other file was altered, and no backup is left.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{"CONFIG.ZK"});
+}
+
+TEST_F(SetupProgramTest, ChangedDownlinkIsSavedAndNoOtherFile) {
+  ASSERT_TRUE(testing::WriteSampleGateway(dir_.path()));
+  testing::ScopedChdir in(dir_.path());
+  FileContents before = Contents();
+  SetupSession session(screen_);
+  LoadSession(session, dir_.path(), 0);
+  // Nothing changed yet, so no question is asked and no key is read.
+  EXPECT_EQ(SaveOnExit(session), SaveResult::kDone);
+  EXPECT_EQ(backend_.count(), 0u);
+  (*session.downlinks)[2].password = "NEWPASS";
+  backend_.Key(KeyForChar('y'));
+  EXPECT_EQ(SaveOnExit(session), SaveResult::kDone);
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{"DOWNLINK.ZK"});
+  std::vector<uint8_t> saved = ReadBytes("DOWNLINK.ZK");
+  ASSERT_EQ(saved.size(), before["DOWNLINK.ZK"].size());
+  EXPECT_EQ(PStr(saved, 408 + 394), "NEWPASS");  // password of the second record
+}
+
+TEST_F(SetupProgramTest, SavingAllWritesAnUnchangedTable) {
+  ASSERT_TRUE(testing::WriteSampleGateway(dir_.path()));
+  testing::ScopedChdir in(dir_.path());
+  FileContents before = Contents();
+  SetupSession session(screen_);
+  LoadSession(session, dir_.path(), 0);
+  // With the file gone, a write shows even though the table is the same.
+  ASSERT_TRUE(DeleteFile("DOWNLINK.ZK"));
+  SaveChangedFiles(session);
+  EXPECT_FALSE(FileExists("DOWNLINK.ZK"));
+  SaveChangedFiles(session, true);
+  ASSERT_TRUE(FileExists("DOWNLINK.ZK"));
+  EXPECT_EQ(ReadBytes("DOWNLINK.ZK"), before["DOWNLINK.ZK"]);
 }
 
 TEST_F(SetupProgramTest, AnswerNoPutsBackNewsFilesAnEditorRewrote) {
